A port can be given as a bare device name such as ttyUSB0, either as the port name or in TANKSIM_COM1. The port layer looks for it in /dev, but our own checks look in the working directory. A board that is there then counts as missing, has no description, and a failed open reports the wrong error number and advice. We want the checks, the description and the failure report to concern the node the port really opens. Failure messages and the reported open device should give its full path. Paths and an empty name must behave as before.

The trouble is that two parties interpret the same string differently. Open hands the result of devicePath to serial_.setPortName, and QSerialPort accepts either a path or a short name. A name that starts with "/", "./" or "../" is used as it stands, and any other name is looked up in /dev. The system calls in this code know no such rule. They take "ttyUSB0" relative to the working directory, so they examine a different file from the one the port opens, and usually one that does not exist.

Bare names get this far quite legitimately. mappedDevice returns a name that is not COMn unchanged, and for COMn the environment variable wins, so a user who sets TANKSIM_COM1 to ttyUSB0 supplies one. That is a natural thing to write, because QSerialPort itself uses short names. The form passes the result of mappedDevice to isCharacterDevice to decide whether the device is there, so the disagreement matters even before anyone presses Open.

Take "ttyUSB0" with a board at /dev/ttyUSB0 and the program started from a home directory. Today isCharacterDevice calls stat on "ttyUSB0", the call fails, and the answer is false. describeDevice gets an empty canonicalFilePath and returns an empty string. deviceFacts returns with statKnown unset. With the name resolved first, all three look at /dev/ttyUSB0: isCharacterDevice returns true, describeDevice has a node to compare with the port list, and deviceFacts can fill in the owner, group and mode.

The failed open is the worse case, because there the user gets a confident but false explanation. Suppose another program has locked /dev/ttyUSB0. The port layer tries the right node and is refused, and then openErrorCode opens "ttyUSB0" again to find the reason. That open fails with ENOENT, which is returned as the error number, so the advice will probably say that the device is not there. Once openErrorCode receives "/dev/ttyUSB0", it either gets the system's own refusal or opens the node and leaves the decision to the lines below it.

I therefore want the port layer's rule stated once in this code, in a small helper called nodePath, and used wherever a device name reaches the system. In Open I apply it directly to the result of devicePath, so the port layer, openErrorCode and the advice all get the same string. QSerialPort leaves a path starting with "/" alone, so giving it the resolved path opens the same node as before. The three free functions call nodePath themselves, since the form can hand them a name that has never passed through Open.

The obvious alternative is to resolve the name inside mappedDevice or devicePath. I decide against it because both are public and return any name that is not COMn exactly as given, and callers may rely on that. It would also leave isCharacterDevice, deviceFacts and describeDevice wrong for a name that comes from elsewhere. The comment above mappedDevice currently says that such a name is already a path, which is not true of "ttyUSB0", so I correct the comment and leave the result alone.

QSerialPortInfo does not spare me the helper. Its systemLocation would give the path for a port it lists, but a pseudo-terminal is not normally listed, and a device that has been unplugged is certainly not. Those are exactly the cases in which the failure report needs a path. Prefixing the name by the same rule needs no lookup and works whether or not the node exists.

The empty name needs care. Following the rule literally would turn it into "/dev/", which is an existing directory. Opening that for writing fails with EISDIR instead of the ENOENT that an empty path gives today, and stat would succeed and describe the directory. So nodePath returns an empty name unchanged. A path starting with "./" or "../" also stays as it is, because there QSerialPort and the system calls already agree. A name with an inner slash, such as "pts/3", becomes "/dev/pts/3", which is what the port layer opens.

Callers can notice two further differences, both for bare names. The failure text now names "/dev/ttyUSB0" instead of "ttyUSB0", which also makes a suggested ls command usable from any directory. openDevice() will probably return the full path too, since I expect Open to store the same local variable; that is worth checking. Absolute paths, by-id links and the /dev/ttyS fallback start with "/" and pass through nodePath untouched.

A test can use a pseudo-terminal without any hardware: strip "/dev/" from its path and expect isCharacterDevice to be true and deviceFacts to give the same owner, group and mode for both spellings. Another should hold that terminal open through one port, open it by its short name through a second, and expect EBUSY, not ENOENT. A missing bare name should still give ENOENT, and so should an empty one. devicePath should keep returning the short name unchanged.

@@ -43,6 +43,20 @@
     return ok && n >= 1 && port.mid(3) == QString::number(n) ? n : 0;
 }
 
+// The path of the node a device name stands for, by the rule QSerialPort follows: a name that
+// starts with "/", "./" or "../" is a path already, and any other is looked for in /dev, so that
+// "ttyUSB0" is /dev/ttyUSB0. The system's own calls would take such a name relative to the working
+// directory and so look at another file than the one the port opens.
+QString nodePath(const QString& device) {
+    // An empty name stays empty: "/dev/" is a folder that is there, while opening "" fails with
+    // ENOENT, which rightly blames the name.
+    if (device.isEmpty()) return device;
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./"))
+        || device.startsWith(QLatin1String("../")))
+        return device;
+    return QLatin1String("/dev/") + device;
+}
+
 }  // namespace
 
 // The text is complete before the base class is built, so message() may work only from its
@@ -80,9 +94,10 @@
     return plugged;
 }
 
-// A name that is not COMn is already a path and comes back unchanged. For COMn the environment
-// variable wins, then the one plugged device if the port follows it; an empty result means there
-// is no mapping.
+// A name that is not COMn comes back as it was given, be it a path or a bare name such as
+// "ttyUSB0"; nodePath gives the node behind either. For COMn the environment variable wins, and
+// its value is not changed either, then the one plugged device if the port follows it; an empty
+// result means there is no mapping.
 QString TComPort::mappedDevice(const QString& port) const {
     const int n = comNumber(port);
     if (n == 0) return port;
@@ -117,7 +132,9 @@
 // Open can simply be called again.
 void TComPort::Open() {
     if (connected_) return;
-    const QString device = devicePath(port_);
+    // Made a full path here, so that the port layer, the search for the error number and the
+    // advice all mean the same node.
+    const QString device = nodePath(devicePath(port_));
     serial_.setPortName(device);
     serial_.setBaudRate(baudRate_);
     serial_.setDataBits(QSerialPort::Data8);
@@ -162,7 +179,9 @@
 int TComPort::openErrorCode(const QString& device, QSerialPort::SerialPortError error,
                             int savedErrno) {
     // O_NONBLOCK keeps this open from waiting for a carrier, and O_NOCTTY keeps the device from
-    // becoming the process's controlling terminal.
+    // becoming the process's controlling terminal. The device must be the path from nodePath: a
+    // bare name would be looked for in the working directory and fail with ENOENT, whatever the
+    // real cause.
     const int fd =
         ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -364,7 +383,8 @@
 DeviceFacts deviceFacts(const QString& device) {
     DeviceFacts facts;
     struct stat st {};
-    if (::stat(device.toLocal8Bit().constData(), &st) != 0) return facts;
+    // A bare name is looked up in /dev, where the port opens it.
+    if (::stat(nodePath(device).toLocal8Bit().constData(), &st) != 0) return facts;
     facts.statKnown = true;
     const passwd* owner = ::getpwuid(st.st_uid);
     // An owner without an account name is shown by number, as is a group below.
@@ -378,7 +398,9 @@
 
 bool isCharacterDevice(const QString& path) {
     struct stat st {};
-    return ::stat(path.toLocal8Bit().constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    // TANKSIM_COMn may hold a bare name such as "ttyUSB0", which Open finds in /dev; it has to
+    // count as there in this check too.
+    return ::stat(nodePath(path).toLocal8Bit().constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 // Decides from its arguments alone and asks the system nothing. An empty result makes ComPortError
@@ -479,9 +501,9 @@
 }
 
 QString describeDevice(const QString& device) {
-    // Follows links, since the port list names the device node itself. A path that does not exist
-    // gives an empty string.
-    const QString node = QFileInfo(device).canonicalFilePath();
+    // Follows links, since the port list names the device node itself, and looks for a bare name
+    // in /dev, as Open does. A path that does not exist gives an empty string.
+    const QString node = QFileInfo(nodePath(device)).canonicalFilePath();
     if (node.isEmpty()) return {};
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         if (info.systemLocation() != node) continue;
